When an offers line or a service line stands outside every room, checkdata says only that the menu never shows it. The finding should also name the room that ended before it and the line where it ended, so that a "+++" placed too early is easy to find.

For a line outside every room, readOutsideLine reports the line itself and nothing about where it stands. A likely cause of a service or offers line landing there is a "+++" that comes too early: the room closes, and the rest of its department is left behind it. The message then points at the leftover line, while the line to correct is further up, and the user has to search for it.

The model already holds what is needed. Each Room carries its endLine, and rooms.back() is the latest room started, so I can build the hint from that without adding state to the scan. I put it in one small helper, because both messages need the same text. The hint goes at the end of each message, so the present wording stays intact in front of it. I leave the stray "+++" warning alone: it concerns the end marker itself, not content that was cut off.

Suppose a room named Library has its "+++" at editor line 12, and a service line with "telnet lib" in column 25 follows at line 14. Today the error text is: service line outside any department (column 25: "telnet lib"): the menu never lists it. With the hint, the same text goes on with: ; room "Library" ended before it, at line 12. If the same line stands before the first room of the file, there is no room to name, and the text stays as it is today.

Two details matter. A room can have header 0 and therefore an empty name, so the helper writes (no header) instead of a pair of empty quotes. The line number has to go through editorLine, since endLine counts lines as the menu does, and the user works in an editor. A test should pin down both messages after a named room, one after a room without a header, and one before any room.

@@ -118,6 +118,17 @@
     }
 }
 
+// The end of a message about a line outside every room: which room ended before it and where, as
+// a "+++" that comes too early leaves the rest of its department out there. Empty while no room
+// has ended; this may run before the first startRoom.
+std::string latestRoomEnd() {
+    if (rooms.empty() || rooms.back().endLine == 0) return "";
+    const Room& room = rooms.back();
+    return format("; room %s ended before it, at line %d",
+                  room.header > 0 ? roomLabel(room).c_str() : "(no header)",
+                  editorLine(kSampleFile, room.endLine));
+}
+
 // Reports at most one thing for a line. Plain text passes without a word, because it may turn out
 // to be the header of the room that a later line starts.
 void readOutsideLine(int n, std::string_view l, const RoomStep& step) {
@@ -127,13 +138,13 @@
                 "ignores it");
     else if (isOffersLine(l))
         error(kSampleFile, n,
-              format("offers line outside any room (%s): the menu never shows it",
-                     excerpt(l).c_str()));
+              format("offers line outside any room (%s): the menu never shows it%s",
+                     excerpt(l).c_str(), latestRoomEnd().c_str()));
     else if (isServiceLine(l))
         error(kSampleFile, n,
               format("service line outside any department (%s): the menu never "
-                     "lists it",
-                     excerpt(l, 25).c_str()));
+                     "lists it%s",
+                     excerpt(l, 25).c_str(), latestRoomEnd().c_str()));
 }
 
 // A room that starts at line `n`, a department or "+++" line.
